ResetDeviceFolderVisibilityFlags takes every text in its device id list at face value. A text that is no device identifier still runs the device update, with an empty id, and could then touch entries that belong to no device. Two spellings of one device run the same update twice, inside the exclusive transaction. The list should be read as the devices it names: texts that identify no device are ignored, and each device is updated once, however often it is listed. The resets, the product id handling and the results for valid ids must stay as they are.

ResetDeviceFolderVisibilityFlags opens an exclusive transaction, runs the two reset statements, and then runs KSetDeviceFolderVisibilityFlagsForFilesStmt once per element of deviceIds. Each element goes through normalizeDeviceId at the moment it is bound to :deviceid. Nothing looks at the result of that call, so the loop has no notion of an element that names no device, or of one that names a device already handled.

The first gap follows from what normalizeDeviceId promises: an identifier without valid parts gives an empty text. The present loop binds that empty text and executes the statement. Whether any row matches depends on the SQL and on how entries without a device are stored, which I still have to check. An empty device id is a plausible value for such entries, though, and an update meant for one device should not depend on no row having it. An unrecognisable text is no request to change anything, so leaving it out is the right reading.

The second gap is repetition. Normalisation exists so that different spellings address the same rows, which means a list can hold several texts that end up as one key. Every iteration binds the same kVisibilityFlags and the same masked visibility, so a second run for one key probably writes what the first already wrote. It only adds work while the exclusive transaction keeps other writers out.

Take a list of three texts: "device:au:instr:Abc?n=One", "device:au:instr:Abc?n=Two" and "not-a-device". The stored form keeps the "n" parameter only for the vendor "vst", so the first two both become "device:au:instr:Abc", and the third becomes empty. Under the present lines the statement executes three times: twice with "device:au:instr:Abc" and once with an empty :deviceid. Under the new lines it executes once, with "device:au:instr:Abc". With a visibility of 7, :newvizflags is 3 in both versions, because the masking is untouched.

I put the preparation into a helper in the anonymous namespace, SStoredDeviceIds, which returns the normalised identifiers without empty ones and without repeats. Testing for an empty result inside the loop would close the first gap but not the second, and tracking seen keys there would mix list handling with statement handling. I also considered filtering with isValidDeviceId, but it is stricter: it demands a known vendor and type, while normalisation needs valid parts only. Using it would drop identifiers that reach the statement today, which goes beyond what is wanted. The emptiness of the normalised text is exactly the signal that there is no key to look up.

The helper keeps the order of first appearance. A std::set as the result would be shorter, but it would run the updates in sorted order. Since all iterations bind the same bits, the order should not matter, yet I see no reason to change it. An unordered_set beside the result vector answers whether a key has been seen, and the comparison is on the normalised text, never on the caller's spelling. The call happens before BeginTransaction, so parsing the identifiers no longer takes place while the exclusive transaction is open. That is safe because normalizeDeviceId is a pure function of its argument and reads nothing from the database.

The edge cases follow from this. An empty list gives an empty result, and the loop does nothing, as now. A list made up entirely of unusable texts behaves like an empty one: the resets still run, because they do not depend on the list, and the product id part still runs if an id was passed. The comment above the function says that only the resets happen with no device ids and no product id, so it has to cover unusable ids too. The comment at the loop speaks of normalising before binding, and that step now lies earlier.

The signature stays as it is, so callers need no change. Tests already drive this function with combinations of device ids, visibility and product id, and the new behaviour fits that shape. One case should pair a valid identifier with an unusable text and check that the flags equal those from the valid identifier alone, with an entry that has no device id present in the library. Another should list two spellings of one device and expect the result of listing it once. A third should pass only unusable texts and expect the same flags as an empty list.

@@ -6,6 +6,11 @@
 #include "library/TFileDatabase.h"
 #include "library/device_id.h"
 
+#include <string>
+#include <unordered_set>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Covers both visibility bits, 1 | 2 = 3. Callers' values are cut down to it, so that other bits
@@ -13,6 +18,24 @@
 constexpr std::int32_t kVisibilityFlags = 3;
 // The file kinds whose virtual-folder membership is reconsidered.
 constexpr std::int32_t kReconsiderationFileMask = 31998;
+
+// The devices that a caller's list names, in the form the library stores: normalised, each one once,
+// in the order of their first appearance. A text without valid identifier parts normalises to an
+// empty text; it names no device and is left out, so that it never becomes a key to look up.
+std::vector<std::string> SStoredDeviceIds(const std::vector<std::string> &deviceIds) {
+    std::vector<std::string> storedIds;
+    storedIds.reserve(deviceIds.size());
+    std::unordered_set<std::string> seen;
+    for (const std::string &deviceId : deviceIds) {
+        std::string storedId = zorvant::oxil_library::normalizeDeviceId(deviceId);
+        if (storedId.empty())
+            continue;
+        // Compared after normalising: two spellings of one device count as a repeat.
+        if (seen.insert(storedId).second)
+            storedIds.push_back(std::move(storedId));
+    }
+    return storedIds;
+}
 
 } // namespace
 
@@ -55,9 +78,13 @@
 
 // Clears the earlier state first and then applies the new one, all in one transaction, so the
 // reset does not become visible on its own. The resets must come first, or they would undo what
-// the later statements set. With no device ids and no product id, only the resets happen.
+// the later statements set. Texts in deviceIds that identify no device are ignored, and a device
+// listed more than once is updated once. With no usable device id and no product id, only the
+// resets happen.
 void TFileDatabase::ResetDeviceFolderVisibilityFlags(const std::vector<std::string> &deviceIds, std::int32_t visibility,
                                                      std::optional<std::int32_t> productId) {
+    // Worked out before the transaction begins, as it needs nothing from the database.
+    const std::vector<std::string> storedIds = SStoredDeviceIds(deviceIds);
     zorvant::database::Transaction transaction = BeginTransaction(true);
     for (const char *sql :
          {KResetAllDeviceFolderVisibilityFlagsStmt, KResetVisibilityForPresetsOfDevicesByProductIdStmt}) {
@@ -65,13 +92,13 @@
         reset->BindInt(":vizflags", kVisibilityFlags);
         reset->Execute();
     }
-    // Identifiers are normalised before they are bound, so two spellings that normalise alike
-    // address the same rows. The visibility is masked here as well, so 7 arrives as 3.
-    for (const std::string &deviceId : deviceIds) {
+    // The identifiers are already normalised, distinct and not empty, so each pass addresses the
+    // rows of another device. The visibility is masked here as well, so 7 arrives as 3.
+    for (const std::string &storedId : storedIds) {
         TDbStatementRef update = SRegisteredStatement(*this, KSetDeviceFolderVisibilityFlagsForFilesStmt);
         update->BindInt(":vizflags", kVisibilityFlags)
             .BindInt(":newvizflags", visibility & kVisibilityFlags)
-            .BindText(":deviceid", zorvant::oxil_library::normalizeDeviceId(deviceId));
+            .BindText(":deviceid", storedId);
         update->Execute();
     }
     // Tests whether a product id was passed, not its value, so an id of 0 still runs both
